The file-local helpers in the sequence data code report success through a `bool` and hand their real result back through a pointer. Callers therefore declare placeholder variables first, and `toJson` has to seed a string and clear it again when writing the layout fails. The check that text is one JSON object is also spelled out separately at each place that parses. Make "a value or nothing" visible in the helpers' own results, so that a missing result cannot be mistaken for a real one. Saved text, loaded state and the public interface must stay exactly as they are.

Three helpers in the anonymous namespace share one old idiom. `ToFiniteFloat`, `LayoutJsonText` and `UsableLayerSize` each return a `bool` and write their real result through a pointer argument. The signature does not say what the pointed-to variable holds when the answer is false, so a reader has to open the body to find out, and the three bodies all leave it untouched.

`UsableLayerSize` leaves the caller's `LayoutSize` alone on failure, which means it stays at its default of 0 x 0. That is precisely the size the comment in `fromJson` warns about, because a layout built there would have its positions written back as 0. The present callers do test the `bool`, so nothing is wrong today. Still, the type gives no help to anyone who forgets: an unusable size looks like any other `LayoutSize`.

`toJson` shows the cost most clearly. It copies `pendingLayout_` into `layoutText`, lets `LayoutJsonText` overwrite that copy when there is a layout, and clears the copy when the call fails. The `clear()` is needed because the helper leaves the string untouched on failure, so whatever was seeded would otherwise survive. The rule itself is simple: a record with a layout writes that layout or leaves it out, and a record without one writes the waiting text. The reader has to reconstruct this from a seed, an overwrite and a reset.

The header already relies on C++17, since it pulls in `inline constexpr` constants, so `std::optional` is available and costs one standard include. I return `std::optional<float>`, `std::optional<std::string>` and `std::optional<LayoutSize>` from the three helpers. In `toJson` the choice then becomes a single conditional expression: with a layout, its text or an empty string through `value_or`; without one, `pendingLayout_`. The `layoutText.empty()` test that follows keeps its meaning, and the variable can be `const`.

Parsing has the same shape with one more step. `LayoutJsonText`, `fromJson` and `LayoutFor` each declare a `rapidjson::Document`, pass its address to `ParseOwnJson` and then ask `IsObject()`. `ParseOwnJson` belongs to the layout code and its signature has to stay, so I wrap it in a small local `ParseJsonObject` that returns `std::optional<rapidjson::Document>`. This puts the two-part condition in one place, and in `LayoutFor` it removes the separate `parsed` flag, which exists only because `pendingLayout_` is cleared between the parse and the check.

Returning a `Document` by value deserves a second look, because RapidJSON forbids copying it. It does have a move constructor, which takes over the allocator together with the root value, so the members remain valid after the move into the optional. The `return doc;` in the helper selects that move implicitly. Callers then read through a `const` optional, which is enough for `FindMember`, `MemberEnd` and `BuildLayout`, since the last takes a `const rapidjson::Value&`.

I considered returning a `std::unique_ptr` in each case, as `BuildLayout` already does for the layout. That suits an object the record goes on to own, but for a float or a pair of doubles it would mean a heap allocation just to express absence. Keeping the `bool` and documenting the failure state would be cheaper still, yet it would leave the seeding and clearing in `toJson` where it is.

`ToFiniteFloat` currently finishes by testing `std::isfinite(*out)` after the conversion. The first line has already refused non-finite values and anything whose magnitude exceeds `std::numeric_limits<float>::max()`. That maximum is itself a float, so rounding a value at or below it cannot produce infinity, and the second test can never fail. I let the range check stand alone, so the converted value can be returned directly and the set of accepted numbers does not change.

Take a saved `scrollStart` of 1e39. Its magnitude is above the float maximum of about 3.4e38, so today `ToFiniteFloat` returns false, the local `scroll` is ignored and `scrollStart` keeps the value it had before this member was read. Under the new lines the helper returns `std::nullopt`, the inner `if` is not entered and `scrollStart` is equally untouched. A saved 12.5 gives 12.5f both ways.

For the layer size, consider a command whose `inData` has width 0 and height 1080. Today `UsableLayerSize` returns false and `fromJson` keeps the layout's JSON in `pendingLayout_`; with the optional, the condition is empty and the same else branch runs. When `LayoutFor` is later called with 1920 x 1080, both forms yield a size of {1920.0, 1080.0}, parse the kept text, clear it and build the layout from it. If that text fails to parse, it has still been cleared before the null return, because the `clear()` stays ahead of the check.

The ordering inside `fromJson` also has to hold. The layout is handled first, then `scrollStart`, then `interacting`, and each member is passed over when it has the wrong type. I keep that sequence and the reused `member` iterator; only the access goes through the optional. Rendering, event handling and parameter synchronisation call `LayoutFor` and get back a plain `GridLayoutModel*`, so none of them has to change.

No new behaviour needs a new test, but a few cases are worth pinning down: a round trip with a layout at a real size, a record read at a zero layer size and written back before any layout is built, the later build at a real size, and an out-of-range `scrollStart`. Text that is valid JSON but not an object, such as `[1]`, is useful too, since `ParseJsonObject` now makes that decision for all three callers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "layout/JsonNumber.h"
@@ -39,30 +40,35 @@
 }
 
 // Narrowing a double outside float's range is undefined, so such values are refused.
-bool ToFiniteFloat(double value, float* out) {
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
-  *out = static_cast<float>(value);
-  return std::isfinite(*out);
-}
-
-// Writes the layout object into its own buffer and keeps it only when it is one valid JSON
-// value, so a layout that cannot be written never damages the record's text.
-bool LayoutJsonText(const GridLayoutModel& layout, std::string* text) {
+std::optional<float> ToFiniteFloat(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// The document parsed from `text`, or nothing when the text is not one JSON object.
+std::optional<rapidjson::Document> ParseJsonObject(const char* text, size_t length) {
+  rapidjson::Document doc;
+  if (!ParseOwnJson(&doc, text, length) || !doc.IsObject()) return std::nullopt;
+  return doc;
+}
+
+// The layout object's text, written into its own buffer, or nothing when it is not one valid JSON
+// object, so a layout that cannot be written never damages the record's text.
+std::optional<std::string> LayoutJsonText(const GridLayoutModel& layout) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   layout.toJson(writer);
-  if (!writer.IsComplete()) return false;
-  rapidjson::Document check;
-  if (!ParseOwnJson(&check, buffer.GetString(), buffer.GetSize()) || !check.IsObject()) return false;
-  text->assign(buffer.GetString(), buffer.GetSize());
-  return true;
-}
-
-// The layer size of the command, or false when a layout cannot be built at it (an empty layer).
-bool UsableLayerSize(const PF_InData* inData, LayoutSize* size) {
-  if (!inData || inData->width <= 0 || inData->height <= 0) return false;
-  *size = {static_cast<double>(inData->width), static_cast<double>(inData->height)};
-  return true;
+  if (!writer.IsComplete()) return std::nullopt;
+  if (!ParseJsonObject(buffer.GetString(), buffer.GetSize())) return std::nullopt;
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The layer size of the command, or nothing when a layout cannot be built at it (an empty layer).
+std::optional<LayoutSize> UsableLayerSize(const PF_InData* inData) {
+  if (!inData || inData->width <= 0 || inData->height <= 0) return std::nullopt;
+  return LayoutSize{static_cast<double>(inData->width), static_cast<double>(inData->height)};
 }
 
 // Writes numbers with the layout writer's shortest digits, so that layout text read and written
@@ -135,8 +141,8 @@
   writer.Key("interacting");
   writer.Bool(interacting);
   // A record holds either a layout or the text of one still waiting for a layer size.
-  std::string layoutText = pendingLayout_;
-  if (layout && !LayoutJsonText(*layout, &layoutText)) layoutText.clear();
+  const std::string layoutText =
+      layout ? LayoutJsonText(*layout).value_or(std::string()) : pendingLayout_;
   if (!layoutText.empty()) {
     writer.Key("layout");
     writer.RawValue(layoutText.data(), layoutText.size(), rapidjson::kObjectType);
@@ -151,43 +157,41 @@
   if (!text) return;
   length = strnlen(text, length);
 
-  rapidjson::Document doc;
-  if (!ParseOwnJson(&doc, text, length) || !doc.IsObject()) return;
-
-  auto member = doc.FindMember("layout");
-  if (member != doc.MemberEnd() && member->value.IsObject()) {
-    LayoutSize size;
-    if (UsableLayerSize(inData, &size)) {
-      layout = BuildLayout(member->value, size);
+  const std::optional<rapidjson::Document> doc = ParseJsonObject(text, length);
+  if (!doc) return;
+
+  auto member = doc->FindMember("layout");
+  if (member != doc->MemberEnd() && member->value.IsObject()) {
+    if (const std::optional<LayoutSize> size = UsableLayerSize(inData)) {
+      layout = BuildLayout(member->value, *size);
       layoutSizeUnsettled = layout != nullptr;
     } else {
       // Built at 0 x 0 every position would be written back as 0: keep the text for a real size.
       pendingLayout_ = JsonText(member->value);
     }
   }
-  member = doc.FindMember("scrollStart");
-  float scroll = 0.0f;
-  if (member != doc.MemberEnd() && member->value.IsNumber() &&
-      ToFiniteFloat(member->value.GetDouble(), &scroll)) {
-    scrollStart = scroll;
-  }
-  member = doc.FindMember("interacting");
-  if (member != doc.MemberEnd() && member->value.IsBool()) interacting = member->value.GetBool();
+  member = doc->FindMember("scrollStart");
+  if (member != doc->MemberEnd() && member->value.IsNumber()) {
+    const std::optional<float> scroll = ToFiniteFloat(member->value.GetDouble());
+    if (scroll) scrollStart = *scroll;
+  }
+  member = doc->FindMember("interacting");
+  if (member != doc->MemberEnd() && member->value.IsBool()) interacting = member->value.GetBool();
 }
 
 GridLayoutModel* UnFlatSequenceData::LayoutFor(const PF_InData* inData) {
-  LayoutSize size;
-  if (!UsableLayerSize(inData, &size)) return layout.get();
+  const std::optional<LayoutSize> size = UsableLayerSize(inData);
+  if (!size) return layout.get();
   if (layout) {
-    ResizeLayout(size);
+    ResizeLayout(*size);
     return layout.get();
   }
   if (pendingLayout_.empty()) return nullptr;
-  rapidjson::Document doc;
-  const bool parsed = ParseOwnJson(&doc, pendingLayout_.data(), pendingLayout_.size());
+  const std::optional<rapidjson::Document> doc =
+      ParseJsonObject(pendingLayout_.data(), pendingLayout_.size());
   pendingLayout_.clear();
-  if (!parsed || !doc.IsObject()) return nullptr;
-  layout = BuildLayout(doc, size);
+  if (!doc) return nullptr;
+  layout = BuildLayout(*doc, *size);
   layoutSizeUnsettled = layout != nullptr;
   return layout.get();
 }
